The session tests spell out the same steps over and over. Playing a row of button presses, reading a judgement back from a hole file, and checking that judging without a mark leaves the file's bytes alone are written out longhand in several tests, which hides what each test is about. Please have each of these described in one place, with no existing check dropped or loosened. An unreadable file should give its reason in the test log, and the mark past the shown samples should also be checked to leave the file untouched.

Three small procedures are repeated in the test bodies. `buttonSequences` loops over its `presses` string and calls `press` for each key, while `reviewKeepsTheLiveTestApart` writes its first two presses as two separate calls. The tests that judge a reviewed file declare a `CtrlInfo`, call `readHoleFile` inside a `QVERIFY`, and then compare a single field. `judgingNeedsAMark` twice pairs a `NoMark` comparison with a comparison of the file's bytes. None of this is wrong, but a reader has to recognise each pattern again before seeing what the test claims.

The press sequences are the simplest case. A string such as "NS" is already the notation of the `presses` column, so the live test in `reviewKeepsTheLiveTestApart` can use it too. I put the loop into `pressAll`, which takes the session and the string, and keep `press` for a single key. For "NS" the present lines call `press` with 'N' and then with 'S', and the test expects the state word 0xF7000004. `pressAll` makes the same two calls in the same order, so the expected word does not change.

For the stored judgement I want a call that fits inside a `QCOMPARE`. `storedJudgement` reads the file into a fresh `CtrlInfo` and returns the thickness in centimetres and the hole quality as plain integers. The comparison stays in the test body, so a mismatch is still reported at the line that states the expectation, and it still ends that test function.

The delicate point is the `.ok` check, which must not get lost. `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a value. Instead, both fields of the result start at -1 and keep that value when the file cannot be read. The three expectations are a thickness of 4, a quality of 1 and a thickness of 20, so an unreadable file fails each of them. Starting the fields at 0 would be a trap, because 0 is a legitimate hole quality and a future test could pass on a file that was never read.

Take the check after `setSedimentThickness(4)` as an example. If the file holds 4, the present lines pass `QVERIFY` and then compare 4 with 4, and the new line compares 4 with 4 as well. If the file cannot be read, the present lines fail on the `.ok` expression and give no cause. The new line compares -1 with 4 and fails, and a warning with the path and `errorText()` precedes the failure in the log. That function returns a short reason, for instance that the save was interrupted, which is more useful than a false boolean.

Using a fresh record on each read also removes a small weakness. The present review test reads the file twice into the same `stored` variable, so the second read starts from a record that already carries values from the first. The quality comparison is probably sound anyway, since a successful read should fill that field. With a new `CtrlInfo` per call the question does not arise, and the cost is one more `CtrlInfo` built in that test.

The third helper, `judgeWithoutMark`, compares the result of `judge()` with `NoMark` and then the file's bytes with the bytes passed in. I considered letting it read the earlier bytes itself, which would shorten the call. That would weaken the second use, though: `before` is taken ahead of the close and the reopening, so the present comparison also catches a write made by `closeReview` or `openForReview`. Passing `before` in keeps that coverage.

This helper returns nothing, so a failed `QCOMPARE` inside it leaves the helper and not the whole test function. The test is still marked as failed, but the following steps run, and the reported line lies in the helper. `press` already works this way, with a `QCOMPARE` on the taken name. The alternative is a boolean helper inside `QVERIFY`, which would stop the test but lose the actual and expected values, and I value those more.

The last case in `judgingNeedsAMark` selects the index `samples().size()`, one past the final sample, and today compares only the result of `judge()`. The session's contract says that `NoMark` means nothing changes, so this case can make the same claim about the file. Here the reference bytes have to be read again, because the judgement just before it has legitimately rewritten the file with a thickness of 20. I read them after the mark is set and before `judge()` runs, so the comparison covers that call alone.

I leave the single presses and the state word comparisons as they are, since each is one line and already says what it means. The expected values stay where they stand: 4 and 1 in the review test, and 20 for the mark at 1800 mm. What the tests pin down is therefore what they pin down now, plus the untouched file after a mark beyond the list. The helpers belong in the file's local namespace beside `press`, because they need only the session or a path and no state of the test class.

@@ -50,6 +50,41 @@
     const QString name = session.proposedTestName(kHole);
     QCOMPARE(session.takeTestName(name), CTestSession::NameTaken);
     session.nameTest(kind, name);
+}
+
+// One press after the other, in the letters of press().
+void pressAll(CTestSession &session, const QString &keys)
+{
+    for (const QChar key : keys)
+        press(session, key);
+}
+
+// The judgement a hole file holds. A file that cannot be read leaves both
+// at -1, which no test expects, and the log says why.
+struct StoredJudgement {
+    int thicknessCm = -1;
+    int holeQuality = -1;
+};
+
+StoredJudgement storedJudgement(const QString &path)
+{
+    StoredJudgement judgement;
+    CtrlInfo info;
+    const HoleLoadResult loaded = readHoleFile(path, info);
+    if (!loaded.ok) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(loaded.errorText()));
+        return judgement;
+    }
+    judgement.thicknessCm = info.sedimentThickness;
+    judgement.holeQuality = info.holeQuality;
+    return judgement;
+}
+
+// Judging without a mark is refused and the file keeps the bytes it had.
+void judgeWithoutMark(CTestSession &session, const QString &path, const QByteArray &before)
+{
+    QCOMPARE(session.judge(), CTestSession::NoMark);
+    QCOMPARE(readFileBytes(path), before);
 }
 
 // The thread takes samples: started and not held by a pause request.
@@ -129,8 +164,7 @@
     QFETCH(uint, state);
     QFETCH(bool, records);
     QSignalSpy told(m_session.get(), &CTestSession::stateChanged);
-    for (const QChar key : presses)
-        press(*m_session, key);
+    pressAll(*m_session, presses);
     QCOMPARE(uint(m_session->state()), state);
     // The views learn every word from the session.
     QVERIFY(!told.isEmpty());
@@ -192,8 +226,7 @@
 void TestSession::reviewKeepsTheLiveTestApart()
 {
     // A named test held at the bottom, with its own samples and judgement.
-    press(*m_session, QLatin1Char('N'));
-    press(*m_session, QLatin1Char('S'));
+    pressAll(*m_session, QStringLiteral("NS"));
     QCOMPARE(uint(m_session->state()), 0xF7000004u);
     m_session->restoreTest({Sample{2000, 7.0f, 7.0f}}, m_session->state());
     m_session->setSedimentThickness(9);
@@ -205,12 +238,9 @@
     QCOMPARE(int(m_session->record().sedimentThickness), 30);
     // Typed in review: the reviewed file holds it at once.
     QCOMPARE(m_session->setSedimentThickness(4), CTestSession::JudgedAndSaved);
-    CtrlInfo stored;
-    QVERIFY(readHoleFile(path, stored).ok);
-    QCOMPARE(int(stored.sedimentThickness), 4);
+    QCOMPARE(storedJudgement(path).thicknessCm, 4);
     QCOMPARE(m_session->setHoleQuality(1), CTestSession::JudgedAndSaved);
-    QVERIFY(readHoleFile(path, stored).ok);
-    QCOMPARE(int(stored.holeQuality), 1);
+    QCOMPARE(storedJudgement(path).holeQuality, 1);
 
     // Closing gives back the live test exactly: record, samples, state.
     m_session->closeReview();
@@ -235,25 +265,21 @@
     // Opening another file forgets the mark: judging it writes nothing.
     QVERIFY(m_session->openForReview(second));
     const QByteArray before = readFileBytes(second);
-    QCOMPARE(m_session->judge(), CTestSession::NoMark);
-    QCOMPARE(readFileBytes(second), before);
+    judgeWithoutMark(*m_session, second, before);
     // So does closing it.
     m_session->selectSample(2);
     m_session->closeReview();
     QCOMPARE(m_session->mark(), -1);
     QVERIFY(m_session->openForReview(second));
-    QCOMPARE(m_session->judge(), CTestSession::NoMark);
-    QCOMPARE(readFileBytes(second), before);
+    judgeWithoutMark(*m_session, second, before);
 
     // A mark among the shown samples judges: 2000 - 1800 mm = 20 cm.
     m_session->selectSample(2);
     QCOMPARE(m_session->judge(), CTestSession::JudgedAndSaved);
-    CtrlInfo stored;
-    QVERIFY(readHoleFile(second, stored).ok);
-    QCOMPARE(int(stored.sedimentThickness), 20);
+    QCOMPARE(storedJudgement(second).thicknessCm, 20);
     // A mark past the shown samples is none.
     m_session->selectSample(m_session->samples().size());
-    QCOMPARE(m_session->judge(), CTestSession::NoMark);
+    judgeWithoutMark(*m_session, second, readFileBytes(second));
 }
 
 void TestSession::nameOfAnotherHole()
